Web links and documents that the desktop cannot open fall back to the user's web browser. On a system without the xdg-settings and xdg-mime helpers, that browser is found only through $BROWSER or the generic x-www-browser and sensible-browser commands, although the user's choice is stored in the desktop's mimeapps.list files. Please make the browser lookup honour the default set there for http links or HTML files when the helpers give no usable program. That default should win over the two generic commands, and defaults whose program is not installed should be passed over.

findWebBrowser is the last resort for opening things. Besides documents, the shell's link opening tries desktopOpener first and then starts whatever findWebBrowser returns, so an empty result means that nothing happens for the user. The function tries $BROWSER, then the default that xdg-settings or xdg-mime reports, then x-www-browser and sensible-browser on PATH.

The weak point is the middle step, because it depends on helper programs. They probably come in the same package as xdg-open, so a minimal system tends to lack all of them together. In that case desktopOpener is empty as well, and the fallback matters most exactly when its best source of information is gone. The two generic names that follow are commands that only some distributions provide.

The information itself is still on disk. The desktop keeps default applications in mimeapps.list files, in a [Default Applications] group whose keys are MIME types and whose values are semicolon-separated desktop entry names. xdg-mime is essentially a reader of those files. I can read them here with the classes this code already uses, plus QDir for joining paths.

One alternative is a longer list of well-known browser commands after sensible-browser. I reject it because it guesses: with two browsers installed, it picks the one I happen to name first and ignores the user's setting, and the list needs upkeep. Another is to scan all installed desktop entries for ones that accept HTML, but text editors can claim that type too, so the result may not be a browser. Reading the stated default avoids both problems.

The file format is the same line-based one that programOfDesktopEntry already parses: groups in square brackets and key=value lines. Its loop is tied to the [Desktop Entry] group and the Exec key, so I move it into valueInGroup, which takes the group and key as parameters. programOfDesktopEntry then asks for Exec, takes the first word and keeps its rule that a bare field code is no program. Writing a second parser beside the first would leave two places to get trimming and group handling right.

That move must not alter what programOfDesktopEntry returns. Today a line must start with Exec and its trimmed key must equal Exec; since the line is trimmed beforehand, the equality alone implies the prefix, so the first test is only a shortcut. A line such as Execute=other fails the key comparison in both forms. The first Exec line in the group still decides the result, even when its value is empty. For an entry with Exec=web %u, the present loop and the new helper both lead to web, and for Exec=%u both lead to an empty string.

Reading a file also becomes shared. programOfDesktopFile opens the entry and reads at most 256 * 1024 bytes as UTF-8, and contentsOf now does the same for either kind of file. The one difference in shape is that a file which cannot be opened yields empty contents instead of an immediate return. Empty contents have no Exec line, so the program is still empty. This also suits the mimeapps.list lookup, where most candidate paths do not exist on a given machine and should simply contribute nothing.

defaultDesktopFiles decides where to look and in which order. It goes through the configuration directories first and the applications directories after them, in the order QStandardPaths gives, which puts the user's own directory ahead of the system ones. In each directory, a list specific to the running desktop comes before the general one. With XDG_CURRENT_DESKTOP set to Alpha:Beta, the names tried are alpha-mimeapps.list, beta-mimeapps.list and mimeapps.list; the lower-casing follows the convention for those file names. When the variable is unset, only mimeapps.list remains.

The function returns every candidate instead of the first, because a default can outlive its program. Suppose both helpers are missing and the user's mimeapps.list has text/html=gone.desktop;web.desktop; while web.desktop contains Exec=/usr/bin/web %u and gone.desktop no longer exists. Today the lookup drops to x-www-browser and sensible-browser, and returns an empty string if neither is installed. With the new step, gone.desktop is not located and gives an empty program, then web.desktop gives /usr/bin/web, provided that it is an executable file. The trailing semicolon adds no entry because empty parts are skipped, and each name is trimmed before it is looked up.

I ask for two types, x-scheme-handler/http and then text/html. The first is the setting that describes a web browser most directly and is probably what xdg-settings consults; the second matches the HTML query already made through xdg-mime. If a user has set only one of them, it is still found. If they differ, the http handler is the better answer, since a program chosen for HTML files might be an editor.

The new step sits after the helpers and before the generic commands. Whenever a helper already leads to a usable program, the function returns before reaching it, so those systems see the same browser as now. The visible difference is on a machine where the helpers give nothing usable, a default is set and x-www-browser exists as well: the user's default now wins. I think that is right, because x-www-browser is a system-wide choice and the mimeapps.list entry is normally a personal one. The result is still a bare executable path, so callers need no change.

A test can point the XDG configuration and data directories at a temporary tree, clear BROWSER and set PATH to an empty directory, so that neither the helpers nor the generic commands are found. It should pin down that a default there is returned, that an entry for a missing program is passed over in favour of the next one, that the desktop-specific list beats the general one in the same directory, and that a text/html line outside [Default Applications] is ignored. A further case with an executable x-www-browser on PATH should fix the precedence. The existing checks on programOfDesktopEntry cover the parser move.

@@ -1,6 +1,7 @@
 #include "gui/shell/document_opener.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +23,21 @@
     return line.section(QLatin1Char(' '), 0, 0);
 }
 
+// The value of the first line that sets key in a group ("[Name]") of a desktop
+// entry or mimeapps.list; empty when there is none.
+QString valueInGroup(const QString& contents, const QString& group, const QString& key) {
+    bool inGroup = false;
+    const QStringList lines = contents.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == group;
+        else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1);
+    }
+    return {};
+}
+
 // An executable for a program name or path; empty when there is none.
 QString executable(const QString& program) {
     if (program.isEmpty())
@@ -31,6 +47,14 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// The text of a desktop entry or mimeapps.list; empty when it cannot be read.
+QString contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(256 * 1024));
 }
 
 // The first line a helper program prints, or empty when it is missing or slow.
@@ -58,10 +82,30 @@
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
     if (path.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return executable(programOfDesktopEntry(QString::fromUtf8(file.read(256 * 1024))));
+    return executable(programOfDesktopEntry(contentsOf(path)));
+}
+
+// The desktop entries set as default for a MIME type, most preferred first. In
+// each directory the list of the running desktop goes before the general one.
+QStringList defaultDesktopFiles(const QString& mimeType) {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << QStringLiteral("%1-mimeapps.list").arg(desktop);
+    names << QStringLiteral("mimeapps.list");
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList desktopFiles;
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            const QString entries =
+                valueInGroup(contentsOf(QDir(directory).filePath(name)),
+                             QStringLiteral("[Default Applications]"), mimeType);
+            desktopFiles += entries.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    return desktopFiles;
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -112,24 +156,11 @@
 }
 
 QString programOfDesktopEntry(const QString& contents) {
-    bool inEntryGroup = false;
-    const QStringList lines = contents.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntryGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntryGroup || !line.startsWith(QLatin1String("Exec")))
-            continue;
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        if (key != QLatin1String("Exec"))
-            continue;
-        const QString program = firstWord(line.section(QLatin1Char('='), 1));
-        // A bare field code ("%u") is no program.
-        return program.startsWith(QLatin1Char('%')) ? QString() : program;
-    }
-    return {};
+    const QString commandLine =
+        valueInGroup(contents, QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec"));
+    const QString program = firstWord(commandLine);
+    // A bare field code ("%u") is no program.
+    return program.startsWith(QLatin1Char('%')) ? QString() : program;
 }
 
 QString findWebBrowser() {
@@ -147,6 +178,17 @@
         const QString program = programOfDesktopFile(desktopFile);
         if (!program.isEmpty())
             return program;
+    }
+    // The defaults as the desktop stores them, for a system where xdg-settings
+    // and xdg-mime are missing or name no usable program.
+    for (const QString& mimeType :
+         {QStringLiteral("x-scheme-handler/http"), QStringLiteral("text/html")}) {
+        const QStringList desktopFiles = defaultDesktopFiles(mimeType);
+        for (const QString& desktopFile : desktopFiles) {
+            const QString program = programOfDesktopFile(desktopFile.trimmed());
+            if (!program.isEmpty())
+                return program;
+        }
     }
     for (const QString& name :
          {QStringLiteral("x-www-browser"), QStringLiteral("sensible-browser")}) {
